A user resolution goes to the device as two numbers with a space between them, but text in that form is not understood when it is read back. "1920 1080" comes out as one huge width with no height, so the size that a user then starts from is wrong. A device report in that form is also stored and shown as it stands, unlike the usual "1920x1080p60". Please accept two whole numbers separated by blanks, each within the allowed user resolution limits, as a size, and store such a report in the usual form. Other texts should give what they give today.

`ParseUserResolution` looks for an "x" in either case and treats a text without one as a single number. It then returns `{ LeadingInt(text), 0 }`. That suits "1920", but `LeadingInt` goes through `LeadingNumber`, which ignores blanks anywhere in the text. Two numbers with a space between them are therefore joined into one, and no height is left.

The space form is not exotic here, because `LoadUserResolution` sends exactly "H V" to the device through `SetOutResoUser`, while the state and the stored list keep "HxVp60". So this code writes a form that it cannot read. I do not know whether any device reports its size that way, and that still has to be checked against the reply parser. `KeepReadUserResolution`, however, trims whatever non-empty text is in `OutUserReso` and stores it without looking at its form.

Take "1920 1080". Today `x` is -1, `LeadingInt` gives 19201080, and the result is {19201080, 0}. The output page clamps both parts with `ClampUserReso`, so its size becomes 4096 by 480, which has nothing to do with the text. With the new reading the result is {1920, 1080}, and the clamp leaves it alone. For a report of "1280 720", `KeepReadUserResolution` today stores and returns "1280 720", and the label becomes "USER (1280 720)". Afterwards it stores and returns "1280x720p60", the same text that `UserResolutionText` builds for a size loaded from the program.

Both functions need the same decision, so I put it in one file-local helper, `SpacedUserResolution`, which returns an optional `UserResolution`. Simply treating the first blank as another separator in `ParseUserResolution` would be shorter, but it would misread texts whose blanks carry no meaning. It would also give `KeepReadUserResolution` no way to tell a clean pair from something it should leave alone. The helper therefore accepts a text only if it consists of exactly two words, both whole numbers, and both between `kUserResoMin` and `kUserResoMax`.

The range check matters because blanks inside a number are tolerated today. "1 920" gives {1920, 0}, and without the check it would turn into {1, 920}. With the limits of 480 and 4096, the 1 is refused and the old reading applies. The price is that a pair such as "1920 400" is still read as one number. I accept that, since the dialog clamps its sizes to the same limits and a pair outside them is ambiguous anyway.

A third number is also refused. "1920 1080 50" could carry a refresh rate, and rewriting it as "1920x1080p60" would claim a rate that the device did not report, because `UserResolutionText` always writes p60. Such a report stays stored as it came. In `ParseUserResolution` the helper is consulted only when there is no "x", so "1920x1080p60" and "1280X720" take the same path as before. `simplified()` reduces tabs and repeated blanks to single spaces, so "1920  1080" counts as a pair too.

When the device reports nothing, the stored text stays untouched, even if it is itself a spaced pair. Rewriting it there would break the rule that an empty report changes nothing, and `ParseUserResolution` now reads that text correctly anyway. The state is a const reference in `KeepReadUserResolution`, so `OutUserReso` keeps the raw report. For a spaced report the two texts then differ, so any code that compares them directly still has to be checked. The only new dependency is the standard `optional` header, and no declaration that callers use has to change.

Tests should pin `ParseUserResolution` for "1920 1080" as {1920, 1080}, and for "1920" and "1 920" as {1920, 0}. A pair with one part outside the limits and a text of three numbers should keep their present results. For `KeepReadUserResolution`, a report of "1280 720" should be stored and returned as "1280x720p60". A report of "1920 1080 50" should be stored unchanged, and an empty report should leave the earlier entry in place.

@@ -3,7 +3,8 @@
  * stored in 1-based lists. List-entry keys become device commands, sent through DeviceCommands or
  * returned as CommandText strings. A user resolution is written to three places: the device state,
  * the stored list and the device itself. A key may carry several "|"-separated codes, and only the
- * first is ever used.
+ * first is ever used. A user resolution is read in the stored "HxVp60" form and also in the "H V"
+ * form that the device is sent.
  */
 #include "settings/DevicePages.h"
 
@@ -15,6 +16,8 @@
 #include "link/CommandText.h"
 #include "link/DeviceCommands.h"
 #include "link/DeviceState.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -167,13 +170,36 @@
     return ClampUserReso(LeadingInt(text));
 }
 
+namespace {
+
+// The size in a text of exactly two whole numbers with blanks between them, such as "1920 1080".
+// Both must lie within the user resolution limits. This keeps "1 920" a single number, because
+// LeadingInt ignores blanks inside a number.
+std::optional<UserResolution> SpacedUserResolution(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    bool wholeH = false;
+    bool wholeV = false;
+    const int h = words.at(0).toInt(&wholeH);
+    const int v = words.at(1).toInt(&wholeV);
+    if (!wholeH || !wholeV)
+        return std::nullopt;
+    if (!IsBetween(kUserResoMin, kUserResoMax, h) || !IsBetween(kUserResoMin, kUserResoMax, v))
+        return std::nullopt;
+    return UserResolution { h, v };
+}
+
+} // namespace
+
 UserResolution ParseUserResolution(const QString &text)
 {
     // "1920x1080p60" gives x at 4 and rest "1080p60", so the result is {1920, 1080}. "1280X720"
-    // gives {1280, 720}, and "1920" gives {1920, 0}.
+    // gives {1280, 720}, "1920 1080" gives {1920, 1080}, and "1920" gives {1920, 0}.
     const qsizetype x = text.indexOf(u'x', 0, Qt::CaseInsensitive);
     if (x < 0)
-        return { LeadingInt(text), 0 };
+        return SpacedUserResolution(text).value_or(UserResolution { LeadingInt(text), 0 });
     const QString rest = text.mid(x + 1);
     const qsizetype p = rest.indexOf(u'p', 0, Qt::CaseInsensitive);
     return { LeadingInt(text.left(x)), LeadingInt(p < 0 ? rest : rest.left(p)) };
@@ -207,8 +233,12 @@
     ExtendTexts(stored, output, QString());
     const QString read = ListAt(state.OutUserReso, output).trimmed();
     // An empty report keeps the previously stored text, which may itself be empty.
-    if (!read.isEmpty())
-        stored[output] = read;
+    if (!read.isEmpty()) {
+        // A report of "1280 720" is stored as "1280x720p60". Any other report is stored as it came,
+        // so "1920 1080 50" does not turn into a p60 size.
+        const std::optional<UserResolution> spaced = SpacedUserResolution(read);
+        stored[output] = spaced ? UserResolutionText(*spaced) : read;
+    }
     return stored.at(output);
 }
 
